Error diffusion carries each pixel's error into its neighbours, so one changed pixel in an animation frame can alter the pattern across areas that did not change. The only kind without that effect, the nearest colour, leaves gradients banded.

Please add ordered dithering, where a pixel's entry depends only on its colour and its position. `CreateDitherer` should return it for kind 8 with an 8 x 8 matrix and for kind 9 with a 4 x 4 matrix. It must suit any palette, and colours the palette shows within a level must stay free of pattern. Kind 7 must still give `nullptr`.

`CreateDitherer` maps an integer kind to an engine and answers `nullptr` for a number it does not know. Its kinds fall into two groups, as the comment at the top of the file says: plain nearest colour, and the error-diffusion kernels. Kinds 8 and 9 reach the `default` branch today, so a caller who passes them gets no ditherer.

The need comes from how error diffusion works. The entry written for a pixel depends on the errors left by the pixels handled before it. If one pixel differs between two frames, the difference can spread to pixels whose own colours are identical in both. In an animation this shows as crawling noise, and it also leaves fewer unchanged pixels between frames. The nearest colour has no such dependence, but it turns a gradient into bands.

Ordered dithering sits between the two. It decides each pixel from its colour and its place in a small repeating threshold matrix, and it passes nothing on. A pixel that keeps its colour and position keeps its entry, whatever happens around it. I put this in an engine of its own, derived from `TDitherEngine`, whose only state beyond the base class is the matrix size and a row counter.

The textbook form adds a position-dependent offset to the colour and looks up the result. I do not want that here, because the offset needs an amplitude and the right amplitude depends on the palette. An offset that suits a 216-colour cube is far too small for black and white, and too large for a palette fitted closely to the image. On a grey palette it would also add brightness noise to coloured pixels that no grey can show any better.

Instead I let the palette choose the second colour. The engine looks up the nearest entry and then walks from that entry through the wanted colour and beyond it, until the lookup answers with a different entry. Those two entries lie on roughly opposite sides of the wanted colour. The projection of the wanted colour onto the line between them gives the share of pixels that should take the second entry, and the matrix decides which pixels those are.

A single probe, as far beyond the colour as the nearest entry lies before it, is not enough. Take greys spaced 51 levels apart and a wanted grey of 100. The nearest entry is 102 and the error is 2 levels, so one mirrored probe at 98 still finds 102. Every colour close to an entry would then stay undithered, and bands would remain around each entry. So the step doubles: the probes go to 98, 96, 92, 84 and 68, and 68 finds 51. Because each step only doubles, the probe does not jump over the neighbouring entry when the entries are evenly spaced.

The walk has to end when no second entry exists in that direction. Probes are clamped to 0..255, and once every channel that has an error has reached its bound, further steps would ask for the same colour again, so the search gives up and the nearest entry stands. The step is also limited to 128. A pixel that gets this far differs from its nearest entry by at least 2 levels in some channel, so at step 128 that channel has certainly reached a bound.

The comparison needs no division. The pixel takes the second entry when twice the number of matrix places times the projection exceeds (2 * rank + 1) times the squared distance between the two entries. When the second entry does not lie towards the wanted colour, the projection is zero or negative and the nearest entry is kept. Two entries of the same colour make both sides zero, which also keeps the nearest one. The largest products are about 25 million, so `int32_t` is wide enough.

Black and white make a good example. For grey 64 the nearest entry is black, and the first probe at 128 finds white. The projection is 48960 and the squared distance is 195075, so with the 8 x 8 matrix ranks 0 to 15 take white. That is 16 pixels of 64, a mean of 63.75. With the 4 x 4 matrix ranks 0 to 3 take white, 4 pixels of 16, which gives the same mean. Today kind 8 gives `nullptr` for this image, and the nearest colour would paint all of it black.

Colours the palette already shows well must stay clean. `Served` treats an entry within `kServedDistance`, one level in each channel, as good enough for error diffusion, and the same rule suits ordered dithering. `Served` returns -1 when the entry is farther away, however, and the new engine still needs the nearest index in that case. I therefore move the distance test into a helper that both use. `Served` keeps its result, and grey 1 on black and white stays plain black under the new kinds.

The kind numbers need some care. The natural next number would be 7, but the program's tests expect 7 to give `nullptr`, so it stays unknown and the new kinds are 8 and 9. `TDitherKind` does not name them. `CreateDitherer` takes an `int32_t`, so callers can pass the numbers as they are, and I put the constants next to the function with a comment that explains the gap. The animation writer hands its own dither setting to `CreateDitherer`; whether that setting is range-checked earlier still has to be checked.

I offer two matrix sizes because they trade different things. The 8 x 8 matrix can mix in steps of 1/64, so gradients come out smoother. The 4 x 4 matrix has only 16 places, so its steps are coarser, but its pattern repeats every four pixels, which LZW can probably code in longer strings. Both come from one rank function that interleaves the low bits of column and row, so the size is just a number of bits and no table is needed.

The cost is extra lookups: one for a pixel the palette shows closely, and up to nine in the worst case, when the doubling runs to its end. Most pixels that get dithered should find their second entry within a few steps. I accept this, since only callers who choose the new kinds pay it, and the lookup stays behind the ordinary `LookupColor` call, so it works with every lookup class.

A test should pin the counts above, 16 of 64 and 4 of 16 for grey 64 on black and white, and check that grey 1 gives no white. It should dither two images that differ in one pixel and expect the results to differ at most at that pixel. It should also cover a row walked from right to left, because the pattern relies on `column_` holding the pixel's true column in both directions. Finally, 7 and -1 should still give `nullptr`.

@@ -1,5 +1,5 @@
-// Ditherers: plain nearest colour and the error-diffusion kernels, walking rows in serpentine
-// order.
+// Ditherers: plain nearest colour, ordered dithering (by a pixel's colour and place alone) and
+// the error-diffusion kernels, walking rows in serpentine order.
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
@@ -32,13 +32,19 @@
 // when the nearest one is farther; r, g, b receive its colour.
 constexpr int32_t kServedDistance = 3;   // squared: one level in each channel
 
+// Whether the entry of colour r, g, b is that near to the wanted colour. Ordered dithering asks
+// this too, and leaves such a pixel at its nearest entry for the same reason.
+inline bool ShownWithinALevel(uint8_t red, uint8_t green, uint8_t blue, uint8_t r, uint8_t g, uint8_t b) {
+    const int32_t dr = r - red, dg = g - green, db = b - blue;
+    return dr * dr + dg * dg + db * db <= kServedDistance;
+}
+
 template <typename TLookup>
 int32_t Served(TLookup& lookup, uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     uint8_t index;
     if constexpr (std::is_same_v<TLookup, TFastColorLookup>) index = lookup.Lookup(red, green, blue, r, g, b);
     else index = lookup.LookupColor(red, green, blue, r, g, b);
-    const int32_t dr = r - red, dg = g - green, db = b - blue;
-    return dr * dr + dg * dg + db * db <= kServedDistance ? index : -1;
+    return ShownWithinALevel(red, green, blue, r, g, b) ? index : -1;
 }
 
 // Where the entry of the pixel above differs from the one nearest to the corrected colour, the
@@ -59,6 +65,54 @@
     return farther < apart;
 }
 
+// The entry that ordered dithering mixes with the nearest one: the first other entry met on the
+// way from the nearest one through the wanted colour and beyond it. The steps beyond double, so
+// that a colour close to its nearest entry finds its counterpart as well, and a step does not
+// pass over the next of evenly spaced entries. The entry, or -1 when the way ends at the bounds
+// of the colour cube without meeting one; other receives its colour. Meant for a colour that
+// its nearest entry does not show within a level.
+int32_t Counterpart(TColorLookup& lookup, const uint8_t* wanted, uint8_t nearestIndex, const uint8_t* nearest,
+                    uint8_t* other) {
+    for (int32_t step = 1; step <= 128; step *= 2) {
+        uint8_t probe[3];
+        bool goesOn = false;   // whether a longer step would ask for another colour
+        for (int c = 0; c < 3; ++c) {
+            const int32_t error = wanted[c] - nearest[c];
+            const int32_t reached = wanted[c] + step * error;
+            goesOn |= error != 0 && reached > 0 && reached < 255;
+            probe[c] = static_cast<uint8_t>(std::clamp(reached, 0, 255));
+        }
+        const uint8_t index = lookup.LookupColor(probe[0], probe[1], probe[2], other[0], other[1], other[2]);
+        if (index != nearestIndex) return index;
+        if (!goesOn) return -1;
+    }
+    return -1;
+}
+
+// The rank (from 0) of a place in the Bayer matrix of 2^bits columns and rows, which repeats over
+// the image: the low bits of the column and the row, interleaved with the lowest ones first, so
+// that places of neighbouring ranks lie far apart.
+inline int32_t BayerRank(int32_t column, int32_t row, int32_t bits) {
+    int32_t rank = 0;
+    for (int32_t bit = 0; bit < bits; ++bit)
+        rank = (rank << 2) | ((((column ^ row) >> bit) & 1) << 1) | ((row >> bit) & 1);
+    return rank;
+}
+
+// Whether the place of this rank among places takes the counterpart. The share of places that do
+// is where the wanted colour falls on the line from the nearest entry to the counterpart; a
+// counterpart that lies away from the wanted colour gets none.
+inline bool TakesCounterpart(const uint8_t* wanted, const uint8_t* nearest, const uint8_t* other,
+                             int32_t rank, int32_t places) {
+    int32_t along = 0, length = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t apart = other[c] - nearest[c];
+        along += apart * (wanted[c] - nearest[c]);
+        length += apart * apart;
+    }
+    return 2 * places * along > (2 * rank + 1) * length;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +132,52 @@
     direction_ = -direction_;
     column_ = direction_ > 0 ? 0 : width_ - 1;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Ordered ditherer. A pixel takes its nearest entry or that entry's counterpart, by its colour,
+// column and row alone. No error passes between pixels, so a pixel that keeps its colour from one
+// frame to the next keeps its entry, whatever changes around it.
+
+namespace {
+
+class TOrderedDitherer : public TDitherEngine {
+public:
+    // The matrix has 2^bits columns and rows.
+    TOrderedDitherer(int32_t width, TColorLookup& lookup, int32_t bits)
+        : TDitherEngine(width, lookup), bits_(bits) {}
+    uint8_t DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
+                        uint8_t& b) override;
+    void EndRow() override;
+
+private:
+    int32_t bits_;
+    int32_t row_ = 0;
+};
+
+uint8_t TOrderedDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r,
+                                      uint8_t& g, uint8_t& b) {
+    uint8_t index = lookup_.LookupColor(red, green, blue, r, g, b);
+    if (!ShownWithinALevel(red, green, blue, r, g, b)) {
+        const uint8_t wanted[3] = {red, green, blue};
+        const uint8_t nearest[3] = {r, g, b};
+        uint8_t other[3];
+        const int32_t counterpart = Counterpart(lookup_, wanted, index, nearest, other);
+        const int32_t rank = BayerRank(column_, row_, bits_);
+        if (counterpart >= 0 && TakesCounterpart(wanted, nearest, other, rank, 1 << (2 * bits_))) {
+            index = static_cast<uint8_t>(counterpart);
+            r = other[0], g = other[1], b = other[2];
+        }
+    }
+    AdvanceColumn();
+    return index;
+}
+
+void TOrderedDitherer::EndRow() {
+    TDitherEngine::EndRow();
+    ++row_;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Floyd-Steinberg. Element x + 1 of the row buffer holds the error gathered for column x of the
@@ -381,6 +481,12 @@
                       {{0, 1, 8}, {0, 2, 4},
                        {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
 
+// Kinds beyond those of TDitherKind: ordered dithering with a matrix of 8 x 8 places, and with one
+// of 4 x 4, which mixes in coarser shares but repeats sooner. 7 is left out on purpose: callers
+// count on its being unknown.
+constexpr int32_t kOrdered8x8Kind = 8;
+constexpr int32_t kOrdered4x4Kind = 9;
+
 std::unique_ptr<TDitherEngine> CreateDitherer(int32_t ditherKind, int32_t width,
                                               TColorLookup& lookup) {
     switch (ditherKind) {
@@ -391,6 +497,8 @@
         case dkJaJuNi: return std::make_unique<TJaJuNiDitherer>(width, lookup);
         case dkSteveArche: return std::make_unique<TSteveArcheDitherer>(width, lookup);
         case dkBurkes: return std::make_unique<TBurkesDitherer>(width, lookup);
+        case kOrdered8x8Kind: return std::make_unique<TOrderedDitherer>(width, lookup, 3);
+        case kOrdered4x4Kind: return std::make_unique<TOrderedDitherer>(width, lookup, 2);
         default: return nullptr;
     }
 }
